A label takes ordinary static control styles when it is created, but it ignores the ones that control text layout. With SS_CENTERIMAGE the text still starts at the top, and with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS long text still wraps instead of being shortened. Labels should honour these four styles: centre the text vertically with wrapping kept, and keep ellipsis text on one line, cut with dots. The display should stay right when the label is resized or these styles change at run time. Labels already carrying them will look different; labels without them must draw as today.

The label draws its own text, so whatever a static would normally do with its style bits is lost unless the drawing code reads them. At present the format passed to DrawTextA is always DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL, plus DT_CENTER or DT_RIGHT from alignment_. The window style is not consulted at that point. Create takes a style argument, so a caller can pass SS_CENTERIMAGE or SS_ENDELLIPSIS in good faith and see no effect on the text.

The window style is the right place to read this choice from. A setter would repeat what the static styles already say, and it would need new state in the class. Reading the style at paint time also covers a control that is subclassed from a dialog template, because such a control brings its style with it. Horizontal alignment stays with alignment_, which already has its own setter, so those two format lines keep their meaning.

The three ellipsis styles share one field under SS_ELLIPSISMASK, and SS_WORDELLIPSIS has both of the bits that the other two use singly. Testing the bits one by one would therefore mistake a word ellipsis for an end or path ellipsis. A switch on the masked value avoids that. Each ellipsis style maps to DT_SINGLELINE with the matching DT_ flag, and any other value gives DT_WORDBREAK | DT_EDITCONTROL. DT_NOPREFIX is added in both cases, so a label without these styles gets exactly the format it gets now, and "&" is still drawn as itself.

For SS_CENTERIMAGE the short route is DT_VCENTER, but DrawText only applies that flag together with DT_SINGLELINE. That would turn a wrapped label into one clipped line. This label wraps by default, so I prefer to measure the text with DT_CALCRECT in the same format and move the top of the rectangle down by half of the spare height. The measurement has to come after the font is selected into memory, which is already the order in this function. It works equally for a single ellipsis line and for several wrapped lines.

Take a client area 40 pixels high and text that measures 16 pixels. Today the text is drawn from y = 0 whether or not SS_CENTERIMAGE is set. With the style honoured, the spare height is 24 and the text starts at y = 12. If the same text wraps to two lines and measures 32, it starts at y = 4. For an ellipsis example, "Quarterly report" in a label too narrow for both words breaks at the space today, while with SS_ENDELLIPSIS it stays on one line and ends in dots.

Text that is taller than the label needs care, because a negative offset would push its first line above the client area. I only move the top when the spare height is positive, so overflowing text keeps starting at the top, as it does now. An empty text draws nothing, so its measured height does not matter.

Painting alone is not enough, because both layouts depend on the size of the client area. When a window grows, Windows may invalidate only the uncovered strip, which would leave centred text at its old position. On WM_SIZE I therefore repaint the whole label, but only if it carries one of these styles. ModifyStyle can also change the style of a live label, so WM_STYLECHANGED repaints when one of the layout bits differs between the old and the new style. Both messages still go on to the base, and RedrawIfShown leaves hidden labels alone.

Tests should paint a label with and without SS_CENTERIMAGE and compare the first row that holds text, then check that overflowing text still starts at the top. An ellipsis test should show that long text occupies one line where it wraps today. Another should switch a style on a visible label and expect an update region. The labels that frame_parts.cpp creates pass only WS_CHILD | WS_VISIBLE, so they are unaffected. Dialog templates still have to be checked for labels that already carry one of these styles, because their look will change.

@@ -4,7 +4,9 @@
  * colour. The font setters record face, size, weight and underline and build an owned HFONT from
  * the window's current font. Before a window exists that build waits for PreSubclassWindow. A link
  * label takes hit testing and sets its cursor. A press and release inside its client area becomes
- * Click, which either tells the parent or opens linkUrl_.
+ * Click, which either tells the parent or opens linkUrl_. Of the static's own styles,
+ * SS_CENTERIMAGE centres the text vertically and the ellipsis styles keep it on one line, cut
+ * with dots where it does not fit.
  */
 #include "window/label.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr LONG kMinimumCellHeight = 12;
+
+// The static styles that decide where the text goes and how it is cut.
+constexpr DWORD kLayoutStyles = SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// The DrawText flags for text too long for a line: one line with dots for an ellipsis style,
+// wrapping at words otherwise. SS_WORDELLIPSIS has the bits of both others, so the whole field
+// is compared.
+UINT LongTextFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+        return DT_WORDBREAK | DT_EDITCONTROL;
+    }
+}
 
 }  // namespace
 
@@ -164,12 +189,21 @@
     HGDIOBJ previous = ::SelectObject(memory, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, IsWindowEnabled() ? textColor_ : ::GetSysColor(COLOR_GRAYTEXT));
-    // Text wraps at words within the client area, and "&" is drawn as itself rather than
-    // underlining the next character.
-    UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    // Text wraps at words within the client area unless an ellipsis style keeps it on one line,
+    // and "&" is drawn as itself rather than underlining the next character.
+    const DWORD style = StyleOf(m_hWnd);
+    UINT format = LongTextFormat(style) | DT_NOPREFIX;
     if (alignment_ == kAlignCenter) format |= DT_CENTER;
     if (alignment_ == kAlignRight) format |= DT_RIGHT;
     std::string text = GetWindowText();
+    if (style & SS_CENTERIMAGE) {
+        // DT_VCENTER works on single lines only, so the text is measured and moved down by half
+        // of the spare height. Text taller than the label keeps starting at the top.
+        RECT measured = client;
+        ::DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        const LONG spare = client.bottom - measured.bottom;
+        if (spare > 0) client.top += spare / 2;
+    }
     ::DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &client, format);
     ::SelectObject(memory, previous);
 }
@@ -205,6 +239,17 @@
         // on to the base.
         RedrawIfShown();
         break;
+    case WM_SIZE:
+        // Centred or cut text depends on the size, so the whole label repaints, not just the
+        // part that a larger size uncovers.
+        if (StyleOf(m_hWnd) & kLayoutStyles) RedrawIfShown();
+        break;
+    case WM_STYLECHANGED: {
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & kLayoutStyles))
+            RedrawIfShown();
+        break;
+    }
     case WM_NCHITTEST:
         // A plain static lets clicks through to its parent; a link takes them.
         if (link_) return HTCLIENT;
